In wildcard matching, '?' takes a single byte, so "CAF?.TXT" misses a file named "CAFÉ.TXT" in UTF-8 while "CAF??.TXT" finds it. A question mark should stand for one whole UTF-8 character. Bytes that form no UTF-8 sequence should still count singly.

GlobMatch walks the name byte by byte. When the pattern has '?', it advances both p and n by one, so the question mark uses up one byte whatever that byte belongs to. The header promises that '?' stands for any one character, and that holds only while each character is one byte. The path code passes e->d_name straight to WildcardMatch, and on a POSIX system those names are probably UTF-8. Take "CAF?.TXT" against "CAFÉ.TXT", where É is the bytes C3 89. Today '?' takes C3, then '.' is compared with 89, there is no star to fall back on, and GlobMatch returns false. With '?' taking both bytes, '.' meets '.' and the match succeeds. "CAF??.TXT" goes the other way: it matches today and no longer does, which is the intended consequence.

I want a small helper that gives the length of the character at a position, and a separate branch for '?' that uses it. Simply skipping any continuation bytes after the first byte would be shorter, but in a name in an older 8-bit encoding it could swallow a byte that is a letter of its own. So the helper accepts a sequence only if the lead byte lies between C2 and F4 and the right number of continuation bytes follows within the name. Otherwise it answers 1, which is today's step. It checks the shape of the sequence and not every rule of UTF-8, which is enough for counting.

The star's backtracking has to move by the same unit. If it still advanced by one byte, it could stop inside a character, and the question marks after it would then count the leftover bytes. "*??X*" against "€XY" shows this: the euro sign is three bytes, so today the star takes the first, the two question marks take the other two, and the result is true although only one character precedes the X. With whole-character steps the result is false. star_name is never past n, and n is inside the name in that loop, so the helper always reads a valid position.

Literal characters can stay a byte comparison through Upper, because equal UTF-8 text has equal bytes. An accent stored as a separate combining mark still counts as its own character, and I accept that. Tests should pin down "CAF?.TXT" and "CAF??.TXT" against the accented name, the euro case, a three-byte character under a single '?', and a lone byte such as E9 that still matches one '?'.

@@ -10,6 +10,18 @@
 namespace {
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The number of bytes in the character at `at`: a UTF-8 sequence counts as one character, and a
+// byte that starts no complete sequence counts alone.
+size_t CharLength(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size() - at) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
 
 // Plain glob matching with '*' and '?', without regard to case. Iterative,
 // with one backtracking point: linear in practice, never exponential.
@@ -24,15 +36,18 @@
     if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
       star_name = n;
-    } else if (p < pattern.size() &&
-               (pattern[p] == '?' || Upper(pattern[p]) == Upper(name[n]))) {
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n += CharLength(name, n);
+    } else if (p < pattern.size() && Upper(pattern[p]) == Upper(name[n])) {
       ++p;
       ++n;
     } else if (star != std::string_view::npos) {
       // Lets the latest star take one more character and tries again: for "a*c" and "abcc" it
       // takes "b", then "bc", and the last c matches.
       p = star + 1;
-      n = ++star_name;
+      star_name += CharLength(name, star_name);
+      n = star_name;
     } else {
       return false;
     }
